The theme colour tests state the same facts several times. Each of the seven table cases spells out the panel's whole "Updated theme" line, although a case only differs in the channels of its two colours. The case layout is declared once per table, and capturing standard output is written out separately for the theme-name test. A change to the wording or to a fixed alpha means correcting seven strings, and the numbers that matter are hard to pick out. Remove this repetition while keeping every case and comparing the output just as strictly.

The theme tests that go through a table check one thing: under a given style sheet, the panel picks a certain background and a certain text colour. What a case writes down today is much more than that. It holds the complete report, from "Updated theme. Background: rgba(" to the closing bracket after the text alpha. Across the two tables there are seven such strings, and they differ only in the three channels of the background and the three channels of the text.

The repetition has two costs. If the wording of the report changes, seven literals have to be corrected by hand, and a slip in one of them looks like a colour bug. The more common cost is in reading. In the table with clamped values, the point of the first case is that 300% becomes 255 and 50% becomes 127, but 127 sits near the end of a long string that is mostly fixed text.

The fixed parts include the alphas. All seven strings have 0.75 for the background and 1.0 for the text, whatever alpha the theme gives. The comment above the first table says so, and its first case has a text colour with alpha 0.5 to prove it. Since the alphas do not depend on the case, they belong with the wording in `expect_line`, and a case should carry only the channels. I keep the channels as text in the form "255, 0, 255", because that is how the report prints them and no number formatting is then needed in the test.

The `Case` struct is declared locally in both tests with the same two fields. Since its fields change to a style sheet, a background and a text colour, I declare it once in the fixture and let `expect_line` take a `Case`. Each test then keeps its own table, its call to `start()` and its short loop. I considered moving the loop into the fixture as well, but it is a single line, and leaving it in the test keeps the order plain: the panel is built first, then the themes are tried one after another.

The third repetition is the capture. `expect_line` starts capturing, calls `update_colors()` and fetches the text. The theme-name test does the same around an assignment to `property_gtk_theme_name()`. The start and the fetch must always come as a pair, so a small helper that takes the action and returns what it printed fits both. It can take a `std::function<void()>`, and the harness header already includes `<functional>` for `iterate_until`, so no new include is needed.

The theme-name test needs some care, because its comment makes a promise: the loop is not run between the assignment and the reading of the output, so the update has to happen inside the assignment. With the helper, the action is the assignment alone and the capture is read as soon as it returns, so that still holds. I keep the comment directly above the statement. The check that follows only looks at the start of the output and leaves the text colour open, so it cannot use `expect_line` and keeps its own literal.

Take the first case, with a background of rgb(255, 0, 255) and a text colour of rgba(0, 255, 0, 0.5). Today the case supplies the literal "Updated theme. Background: rgba(255, 0, 255, 0.75), Text: rgba(0, 255, 0, 1.0)", and `expect_line` adds a newline. Afterwards the case supplies "255, 0, 255" and "0, 255, 0", and `expect_line` puts the same words, alphas and newline around them. The expected string is identical character for character.

The clamping case works the same way. Its background of rgba(300%, -20, 0, 7) is expected as "255, 0, 0", and its text colour of rgba(300%, -20, 50%, -3) as "255, 0, 127". Together they form the line that is written out in full today. The NaN cases keep their outcomes too: blue from the rendered image for the unreadable background, and black for the unreadable text colour.

The strictness has to survive, so the comparison stays an equality over the whole captured output, including the newline. A second report, a missing one or a wrong alpha still fails. I hold the captured text in a local variable before comparing it, because some versions of GoogleTest also use the arguments of `EXPECT_EQ` in an unevaluated context, where a lambda is not allowed before C++20. The style sheet is still attached to the failure message, which matters because a failure is reported from inside the fixture and the style sheet is what identifies the case.

No new test is needed, since the panel's behaviour is not touched and the seven cases already pin it down. What I have to verify is that each pair of channel texts is copied correctly from its old literal, with the background first and the text second. Both fields are plain strings, so the compiler would not notice a swap, but the exact comparison would catch it in every case where the two colours differ.

@@ -265,39 +265,49 @@
     }
     ~Theme() override { Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), theme); }
     std::string generated() const { return qs->css_provider->to_string().raw(); }
-    // The one line an update writes under the theme `theme_css`.
-    void expect_line(const char* theme_css, const std::string& line) {
+    // What `act` writes on standard output.
+    static std::string printed(const std::function<void()>& act) {
+        testing::internal::CaptureStdout();
+        act();
+        return testing::internal::GetCapturedStdout();
+    }
+    // A theme and the "R, G, B" of the two colours an update reports under it.
+    struct Case {
+        const char* theme_css;
+        const char* background;
+        const char* text;
+    };
+    // The one line an update writes under the theme of `c`. The alphas are the same for every theme.
+    void expect_line(const Case& c) {
         // Loading replaces the provider's earlier rules, so one case leaves nothing behind for the
         // next.
-        theme->load_from_data(theme_css);
+        theme->load_from_data(c.theme_css);
+        const std::string line = std::string("Updated theme. Background: rgba(") + c.background +
+                                 ", 0.75), Text: rgba(" + c.text + ", 1.0)\n";
         // The capture surrounds the update alone, and the whole output is compared, so a second
         // line or a missing one fails too.
-        testing::internal::CaptureStdout();
-        qs->update_colors();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n") << theme_css;
+        const std::string out = printed([&] { qs->update_colors(); });
+        EXPECT_EQ(out, line) << c.theme_css;
     }
 };
 
 TEST_F(Theme, ColoursComeFromAPlainWindowOfTheTheme) {
     // The theme's alpha is not carried over: the background is written with 0.75 and the text with
     // 1.0, so a text colour of rgba(0, 255, 0, 0.5) comes out opaque.
-    struct Case {
-        const char* theme_css;
-        const char* line;
-    } cases[] = {
+    const Case cases[] = {
         {"window { background-color: rgb(255, 0, 255); color: rgba(0, 255, 0, 0.5); }",
-         "Updated theme. Background: rgba(255, 0, 255, 0.75), Text: rgba(0, 255, 0, 1.0)"},
+         "255, 0, 255", "0, 255, 0"},
         // Transparent but not black: used as it is, no rendering.
         {"window { background-color: rgba(255, 255, 255, 0); background-image: image(black); color: black; }",
-         "Updated theme. Background: rgba(255, 255, 255, 0.75), Text: rgba(0, 0, 0, 1.0)"},
+         "255, 255, 255", "0, 0, 0"},
         // Transparent black: the rendered pixel counts.
         {"window { background-color: transparent; background-image: image(rgb(0, 0, 255)); color: black; }",
-         "Updated theme. Background: rgba(0, 0, 255, 0.75), Text: rgba(0, 0, 0, 1.0)"},
+         "0, 0, 255", "0, 0, 0"},
         {"window { background-color: transparent; background-image: none; color: black; }",
-         "Updated theme. Background: rgba(0, 0, 0, 0.75), Text: rgba(0, 0, 0, 1.0)"},
+         "0, 0, 0", "0, 0, 0"},
     };
     start();
-    for (const auto& c : cases) expect_line(c.theme_css, c.line);
+    for (const auto& c : cases) expect_line(c);
 }
 
 TEST_F(Theme, AThemeNameChangeRegeneratesTheStyle) {
@@ -308,11 +318,9 @@
     // Changing the provider does not regenerate the style by itself. The new colour is picked up
     // when the theme name changes below.
     theme->load_from_data("window { background-color: rgb(0, 0, 255); color: white; }");
-    testing::internal::CaptureStdout();
     // The loop is not run before the output is read, so the update has to happen within this
     // assignment.
-    Gtk::Settings::get_default()->property_gtk_theme_name() = "HighContrast";
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([] { Gtk::Settings::get_default()->property_gtk_theme_name() = "HighContrast"; });
     // rfind with position 0 tests that the output starts with this text; the text colour after it
     // is left open.
     EXPECT_EQ(out.rfind("Updated theme. Background: rgba(0, 0, 255, 0.75)", 0), 0u) << out;
@@ -324,18 +332,15 @@
     // 300% clamps to 255, -20 to 0, and 50% is 127.5, cut to 127. A NaN in any channel drops the
     // whole colour: a background then falls back to the rendered pixel, and a text colour becomes
     // black.
-    struct Case {
-        const char* theme_css;
-        const char* line;
-    } cases[] = {
+    const Case cases[] = {
         {"window { background-color: rgba(300%, -20, 0, 7); color: rgba(300%, -20, 50%, -3); }",
-         "Updated theme. Background: rgba(255, 0, 0, 0.75), Text: rgba(255, 0, 127, 1.0)"},
+         "255, 0, 0", "255, 0, 127"},
         // Not a number: unreadable, so the rendered background counts.
         {"window { background-color: rgba(300%, -20, NaN, 7); background-image: image(rgb(0, 0, 255)); color: black; }",
-         "Updated theme. Background: rgba(0, 0, 255, 0.75), Text: rgba(0, 0, 0, 1.0)"},
+         "0, 0, 255", "0, 0, 0"},
         {"window { background-color: rgb(0, 255, 0); color: rgba(NaN, 255, 255, 1); }",
-         "Updated theme. Background: rgba(0, 255, 0, 0.75), Text: rgba(0, 0, 0, 1.0)"},
+         "0, 255, 0", "0, 0, 0"},
     };
     start();
-    for (const auto& c : cases) expect_line(c.theme_css, c.line);
-}
+    for (const auto& c : cases) expect_line(c);
+}
